On a machine with more than one DMX interface, the library offers every usable device in the order the backend reports it, so a program that opens the first one that works may take an interface meant for something else. Let an operator name the permitted devices in the environment variable ZENTRA_DEVICES, as comma-separated ids with the first choice first. When it names ids, enumeration should deliver just those present, in the listed order, and opening an unlisted id should fail. When it is unset or names no id, everything should behave as today.

ZentraEnum_New fills the enumeration straight from UsableIds on the current backend, so the caller receives those ids in the order in which that call returns them. Zentra_OpenIDW passes the id it was given to the backend's Open once it has passed the length check. Neither function leaves room for an operator's opinion on which of several attached devices this process should use.

That matters because of how the link code uses the API. It walks the enumeration, tries to open each id and stops at the first one that succeeds. With one interface attached, this is exactly right. With two, the choice falls to whatever order the backend happens to produce, and the program may end up driving the wrong rig or holding an interface that another program needs.

The C API has a fixed set of functions, and I do not want to change it or its callers for this. An environment variable fits: the choice belongs to the machine and the operator, it reaches the existing enumeration loop without any change there, and it is inert until somebody sets it. The name ZENTRA_DEVICES has to be public, because operators type it, so I describe its format in the comment beside the constant that holds it.

I considered treating the list as a mere preference, with listed ids first and the others after them. That would solve the ordering but not the more awkward case: if the chosen interface is unplugged, the link loop would move on to an unlisted one and start sending frames to it. A strict list is safer to reason about. If an operator does want a fallback, they write the second id after the first, and the order of the list says which is tried first.

Strictness should hold for opening as well as for enumerating. If only the enumeration were filtered, a caller that passes an id it already knows would still reach a device that the operator has excluded, and the variable would mean different things in two functions. So Zentra_OpenIDW asks the same question before it allocates a Device or calls the backend, and returns null when the answer is no. Null is already the documented result for a device that did not open, so callers need no new handling. The benchmarks open the simulation by its id directly; they are unaffected unless the variable is set, and then that id has to be in the list.

Take a backend whose usable ids are A1 and B2, in that order. Today the enumeration delivers A1 and then B2 whatever the environment holds, and the link loop opens A1 if it can. With ZENTRA_DEVICES set to B2, the enumeration delivers B2 alone, and Zentra_OpenIDW returns null for A1 without calling the backend's Open. With the value "B2,A1", both ids are delivered with B2 first. With the variable unset, the result is A1 and B2 again, because an empty list hands the backend's vector back untouched.

The parsing should tolerate what people naturally type. Spaces around an id are dropped, empty entries are skipped, and a repeated id counts once, so that the link loop does not try the same device twice in one pass. A value such as " B2, ,A1,B2" therefore gives B2 and A1. A value of only spaces and commas names no id, and I treat it like an unset variable. The alternative, in which a blank value silently disables all devices, would be a confusing way for a show to stay dark.

A list that does name ids, none of which is present, is different: it yields an enumeration that delivers nothing. That is deliberate, since the operator asked for a particular device and it is not there. The same holds for an entry longer than an id can be. It matches nothing but still counts as an entry, so a typing mistake does not quietly lift the restriction. Matching is exact, including upper and lower case, because I have no grounds for assuming that two ids differing in case mean the same device.

The environment value is a narrow string, while ids are UTF-16. I widen the characters one by one, which is correct for ASCII, and say in the comment that listed ids are ASCII. A full conversion would have to settle which encoding the environment uses on each platform, and that is a lot of machinery for ids of at most 15 characters that are probably plain ASCII anyway. The format also means that an id containing a comma cannot be listed, which I accept for the sake of a simple separator.

I read the variable afresh on each enumeration and each open instead of keeping it in a static. Both are rare operations that already allocate, so the cost does not matter, and a test can change the value between calls. Writes and reads run every 20 ms and must not allocate, so they do not consult the list at all; a handle that is already open keeps working. The backend contract says that enumerations and opens come from one thread, so reading the environment there is safe as long as no other thread modifies it at the same moment.

Exceptions need no new handling. Building the list can throw if memory runs out, but both uses sit inside the existing try blocks. A failure therefore turns into the shared empty enumeration or a null handle, as other failures there do. One thing still has to be checked: some compilers warn about std::getenv, and a build that turns warnings into errors would need to allow it.

Tests should use a backend with at least two ids and pin down the unset variable first, with order and opens as they are now. Then they should cover a single listed id, a reversed list, the untidy value with spaces, blanks and a repeat, a value of separators only, and a listed id that is absent. For opening, a test should check that an unlisted id returns null and that the backend's Open is not called, while a listed one still opens. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,11 @@
 #include "Backends.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The C API over the backend in force. No exception crosses it: a failing backend reads as no
 // device, a failed open, write or read.
@@ -11,6 +15,12 @@
 namespace {
 
 using zentra::Backend;
+
+// The environment variable by which an operator restricts the devices in use: ASCII device ids
+// separated by commas, the first choice first; spaces around an id do not count. Enumerations then
+// deliver just the listed ids that are present, in the list's order, and no other id opens.
+// Unset, or without any id in it, the variable restricts nothing.
+constexpr const char *kDevicesVariable = "ZENTRA_DEVICES";
 
 struct Enumeration
 {
@@ -21,6 +31,31 @@
 // Handed out when not even an enumeration could be built, so that ZentraEnum_New is never null.
 Enumeration s_emptyEnumeration;
 
+// The operator's choice of devices.
+struct DeviceChoice
+{
+    std::vector<std::u16string> ids; // first choice first; empty when any device will do
+
+    bool Allows(std::u16string_view id) const
+    {
+        return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The chosen ones among the ids present, in the order of the choice; without a choice all of
+    // them, in the order they came.
+    std::vector<std::u16string> Pick(std::vector<std::u16string> present) const
+    {
+        if (ids.empty())
+            return present;
+        std::vector<std::u16string> picked;
+        for (const std::u16string &id : ids) {
+            if (std::find(present.begin(), present.end(), id) != present.end())
+                picked.push_back(id);
+        }
+        return picked;
+    }
+};
+
 // A device remembers the backend that opened it: selecting another interface meanwhile does not
 // pull it from under an open handle.
 struct Device
@@ -28,6 +63,34 @@
     std::shared_ptr<Backend> backend;
     Backend::Handle handle;
 };
+
+// The ids in a comma-separated list, without surrounding spaces, empty entries and repeats.
+std::vector<std::u16string> ParseIds(std::string_view list)
+{
+    std::vector<std::u16string> ids;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        const std::u16string id(entry.begin() + first, entry.begin() + last + 1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Read afresh for each enumeration and open; writes and reads do not depend on it.
+DeviceChoice CurrentChoice()
+{
+    DeviceChoice choice;
+    if (const char *list = std::getenv(kDevicesVariable))
+        choice.ids = ParseIds(list);
+    return choice;
+}
 
 } // namespace
 
@@ -37,7 +100,8 @@
 {
     try {
         auto enumeration = std::make_unique<Enumeration>();
-        enumeration->ids = zentra::detail::UsableIds(*zentra::detail::CurrentBackend());
+        enumeration->ids =
+            CurrentChoice().Pick(zentra::detail::UsableIds(*zentra::detail::CurrentBackend()));
         return enumeration.release();
     } catch (...) {
         return &s_emptyEnumeration;
@@ -70,9 +134,12 @@
     if (end == id || end == id + ZENTRA_ID_CHARS)
         return nullptr; // empty, or longer than any id an enumeration delivers
     try {
+        const std::u16string_view wanted(id, end - id);
+        if (!CurrentChoice().Allows(wanted))
+            return nullptr; // not among the devices the operator chose
         auto device = std::make_unique<Device>();
         device->backend = zentra::detail::CurrentBackend();
-        device->handle = device->backend->Open(std::u16string_view(id, end - id));
+        device->handle = device->backend->Open(wanted);
         if (!device->handle)
             return nullptr;
         return device.release();
